Camera and group rows have fixed boxes for the picture and the name, but content that does not fit is simply cut. In the framed rows of the group dialog, even an ordinary 16:9 thumbnail loses part of its right side, and a long name stops mid-letter with no hint that more follows. Please make a thumbnail visible as a whole, centred in its box, in both kinds of row. An overlong plain-text name should end in an ellipsis and show in full as a tooltip. Code reading the name label must still get the full name, and row layout stays as it is.

The rows place their labels at fixed pixel positions, but the content of those labels is prepared without regard to the boxes. Two kinds of content suffer from this: the thumbnail and the name. I treat them as one problem, because in both cases the row shows a cut piece and gives no sign that something is missing.

The thumbnail problem starts in setThumb, which always calls scaledToWidth(160, ...). That number matches the list row, where ZoYELMGroupView::resizeEvent gives the label 160 by 90. ZoYELMGroupFrameView uses the same helper, but its resizeEvent gives the label only 135 by 75. The picture is therefore always 25 pixels wider than the label that holds it. A QLabel does not shrink a pixmap by default. It aligns the pixmap left and vertically centred, and clips the rest.

A 320 by 180 picture shows the effect. Today it becomes 160 by 90 in both kinds of row. The list row shows it completely, while the framed row loses the rightmost 25 columns and 15 rows, split between top and bottom. If the picture is scaled into the box with its aspect ratio kept, the list row still gets 160 by 90. The framed row gets 133 by 75, because the height of 75 is now the limit, and the whole picture is visible.

A 320 by 240 picture is cut in both places today. It becomes 160 by 120, so the list row hides 30 of its 120 rows, and the framed row hides 45 rows as well as the 25 columns. Fitted to the boxes, it becomes 120 by 90 in the list row and 100 by 75 in the framed row. This leaves empty strips at the sides, so the thumbnail label also needs centred alignment. Otherwise the picture would stick to the left edge.

I considered filling the box and cropping the overflow evenly. That avoids the strips, but it still hides part of the picture, and a thumbnail here serves to recognise a camera or a group. QLabel::setScaledContents is worse, because it stretches the pixmap to the label and ignores the aspect ratio. Scaling with Qt::KeepAspectRatio is the direct answer.

The helper needs to know the box, and label->size() is a tempting source for it. However, setDeviceGroup can run before the row has received its first resizeEvent, and then the label still has a default size. I prefer one constant size per kind of row, used both when the picture is scaled and when the label is placed. That also removes the cause of the present mismatch, which is that 160 and 135 are written down independently of each other.

For the name, both rows use the label from makeName, which is a plain QLabel. It is 130 pixels wide in the list row and 135 in the framed row. When a name measures 190 pixels, the list row draws the first 130 and stops, possibly in the middle of a letter. Two cameras whose names differ only near the end then look identical, and the user has no way to read the rest from the row.

The quick way would be to pass an already shortened string to setText. I reject it because nameLabel() is public on both row classes, so any reader of its text would suddenly get an ellipsis instead of the name. The shortening also depends on the width, which may not be settled when setDeviceGroup runs. The label should keep the full text and shorten only what it paints.

So makeName creates a small QLabel subclass that overrides paintEvent. If the text fits, it hands over to QLabel::paintEvent, so a short name looks as it does now. If it does not fit, it draws the frame and then the result of QFontMetrics::elidedText within contentsRect(). The colour comes from the label's palette and foreground role, into which Qt resolves the style sheet colour. The class has no Q_OBJECT, since it adds no signals. Its meta-object name therefore stays QLabel, and style sheet selectors written for QLabel keep matching.

The tooltip belongs in the same subclass. When the QEvent::ToolTip request arrives, the label compares the shortened text with the full one, sets the full name as the tip if they differ, and clears the tip otherwise. Deciding at that moment means the width and the font are the real ones. It also means that a reused row cannot show the tip of its previous entry. ZoWidgetUtils has a setToolTip of its own, but its header says that each styling call replaces the widget's whole style sheet. I would have to check whether that applies there, so the plain QWidget::setToolTip is the safer choice.

One edge case is a name that Qt takes for rich text, because a QLabel detects markup by default. Measuring or shortening the raw string would break tags apart. The label therefore leaves such names to QLabel entirely, which draws them as it does today, and it sets no tip for them. That is why the aim is limited to plain-text names. An empty name, which the framed row gets for a null group, equals its own shortened form and takes the ordinary path.

What stays the same matters as well. All label geometries keep their values, so the edit button, which is placed relative to the thumbnail, does not move. zoGroupThumbSource and the stored source are not involved, so thumbSource() answers as before. A file that does not load as a picture still gives a null pixmap and an empty label. The adapters call setDeviceGroup with the entry, and for the list row also with the shown groups. Neither signature changes.

The thumbnail label is currently created and named separately in the two constructors. Since both now need the same alignment too, I build it in one helper next to makeName. The object name "thumb" is kept, so a lookup through findChild still works.

A test should pin the pixmap sizes. A 320 by 180 file gives 160 by 90 in a list row and 133 by 75 in a framed row, and a 320 by 240 file gives 120 by 90 and 100 by 75. For names, it should set a very long one, lay out the row, and check that nameLabel()->text() is still the full string. After a QHelpEvent of type ToolTip is sent to the label, toolTip() should equal the name. Once a short name is set and the event is sent again, toolTip() should be empty.

@@ -3,7 +3,8 @@
  * check mark or a remove button at the side. A row is built once and then filled through
  * setDeviceGroup, which can be called again to show another entry. The entry pointer is kept but
  * not owned. Positions are fixed pixel values worked out in resizeEvent, and button clicks leave
- * as signals that carry the row itself.
+ * as signals that carry the row itself. Content is fitted to those fixed boxes: a picture is
+ * scaled until all of it is visible, and a name that is too long is painted with an ellipsis.
  */
 #include "zoyelmgroupviews.h"
 
@@ -12,9 +13,14 @@
 #include "zowidget.h"
 #include "zowidgetutils.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,14 +28,70 @@
 // visible or invisible.
 const QColor kSelectColor(218, 160, 100);
 
-// Scaling by width keeps the aspect ratio: a 320 by 180 picture becomes 160 by 90. A file that
-// does not load as a picture leaves the label empty.
-void setThumb(QLabel *label, const QString &source) {
-    label->setPixmap(QPixmap(source).scaledToWidth(160, Qt::SmoothTransformation));
+// The thumbnail boxes of the list row and of the framed rows. The picture is scaled to the same
+// size that resizeEvent gives its label. The label itself cannot be asked for it, because a row
+// may be filled before its first layout.
+const QSize kRowThumbSize(160, 90);
+const QSize kFrameThumbSize(135, 75);
+
+// A label for one line of text that paints an ellipsis where the text does not fit, and then
+// offers the full text as a tooltip. text() always returns the full text. There is no Q_OBJECT,
+// so style sheets go on treating it as a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    // The tip is chosen when it is asked for: the width is settled by then, and a reused row
+    // cannot show the tip of its previous entry.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              elidedText(), foregroundRole());
+    }
+
+private:
+    QString elidedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Text that QLabel would lay out as markup is left to QLabel, since shortening the raw string
+    // could split a tag.
+    bool isCut() const {
+        return !Qt::mightBeRichText(text()) && elidedText() != text();
+    }
+};
+
+// Scales the picture to the largest size that fits the box with its aspect ratio kept. In a box of
+// 160 by 90, a 320 by 180 picture fills the box and a 320 by 240 picture becomes 120 by 90. A file
+// that does not load as a picture leaves the label empty.
+void setThumb(QLabel *label, const QString &source, const QSize &box) {
+    label->setPixmap(
+        QPixmap(source).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+QLabel *makeThumb(QWidget *parent) {
+    auto *thumb = new QLabel(parent);
+    thumb->setObjectName("thumb");
+    // A picture of another shape than its box leaves space, which is shared by both sides.
+    thumb->setAlignment(Qt::AlignCenter);
+    return thumb;
 }
 
 QLabel *makeName(QWidget *parent) {
-    auto *name = new QLabel(parent);
+    auto *name = new ElidedLabel(parent);
     name->setObjectName("name");
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ZoWidgetUtils::setLabelColor(name, 0x2B2B2B);
@@ -49,10 +111,9 @@
 }
 
 ZoYELMGroupView::ZoYELMGroupView(QWidget *parent)
-    : ZoLVItemView(parent), thumb(new QLabel(this)), name(makeName(this)),
+    : ZoLVItemView(parent), thumb(makeThumb(this)), name(makeName(this)),
       edit(new QPushButton(this)) {
     setObjectName("groupRow");
-    thumb->setObjectName("thumb");
     edit->setObjectName("edit");
     setBackgroundColor(0xDFDFDF, 255);
     ZoWidgetUtils::setLabelBackgroundColor(name, 0xDFDFDF);
@@ -74,7 +135,7 @@
         return;
     name->setText(group->name());
     source = zoGroupThumbSource(group);
-    setThumb(thumb, source);
+    setThumb(thumb, source, kRowThumbSize);
     if (group->type == ZoDeviceGroup::Group) {
         ZoWidgetUtils::setButtonImages(edit, ":/resources/group_edit_normal.png",
                                        ":/resources/group_edit_pressed.png",
@@ -103,7 +164,7 @@
 void ZoYELMGroupView::resizeEvent(QResizeEvent *event) {
     ZoLVItemView::resizeEvent(event);
     const int w = width();
-    thumb->setGeometry((w - 160) / 2, 8, 160, 90);
+    thumb->setGeometry(QRect(QPoint((w - kRowThumbSize.width()) / 2, 8), kRowThumbSize));
     name->setGeometry(6, 100, 130, 20);
     // r is the last pixel column of the thumbnail. At a row width of 200 the thumbnail starts at
     // 20, r is 179 and the button starts at 164.
@@ -114,10 +175,9 @@
 // The labels are children of the frame, so their positions count from its corner. The frame is
 // declared before them and therefore exists when they take it as parent.
 ZoYELMGroupFrameView::ZoYELMGroupFrameView(QWidget *parent)
-    : ZoLVItemView(parent), frame(new ZoWidget(this)), thumb(new QLabel(frame)),
+    : ZoLVItemView(parent), frame(new ZoWidget(this)), thumb(makeThumb(frame)),
       name(makeName(frame)) {
     frame->setObjectName("frame");
-    thumb->setObjectName("thumb");
     frame->setBackgroundColor(QColor(223, 223, 233, 255));
     QColor border = kSelectColor;
     border.setAlpha(0);
@@ -128,14 +188,14 @@
 void ZoYELMGroupFrameView::setDeviceGroup(ZoDeviceGroup *g) {
     group = g;
     name->setText(group ? group->name() : QString());
-    setThumb(thumb, zoGroupThumbSource(group));
+    setThumb(thumb, zoGroupThumbSource(group), kFrameThumbSize);
 }
 
 void ZoYELMGroupFrameView::resizeEvent(QResizeEvent *event) {
     ZoLVItemView::resizeEvent(event);
     const int h = height();
     frame->setGeometry(0, (h - 100) / 2, 145, 100);
-    thumb->setGeometry(5, 5, 135, 75);
+    thumb->setGeometry(QRect(QPoint(5, 5), kFrameThumbSize));
     name->setGeometry(5, 75, 135, 20);
     // The subclass supplies this widget, so its constructor must have made it before a resize
     // arrives. In a row 120 high the frame starts at y 10 and the side widget at y 46.
